The tests for files replaced only when complete leave several edge cases unchecked. Please cover a failed or abandoned write when the target does not exist yet, content shorter than the old content, a writer that writes nothing, a target whose parent is a regular file, and an empty folder in the target's place. In each failing case nothing partial may remain, and whatever stood there must stay. The test helper that reads a file back must also report a file it cannot open, because a missing file currently reads the same as an empty one.

The promise under test is that a target either gets its complete new content or stays as it was, with nothing partial beside it. The present checks prove this mainly for a target that already holds text: "first" survives a writer that emits "par" and throws, and "second" then replaces it. The situations at the edges of that promise are where an implementation is most likely to go wrong, and they deserve checks of their own.

The helper has to come first, because one of the new cases depends on it. ReadAll opens a std::ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, and for an existing file of zero bytes it returns the same. A check that a file is empty would therefore also pass if the file had vanished. I want ReadAll to record a failure with the path when in.is_open() is false. It still returns the same string, so the comparisons that read existing files are unaffected.

I prefer that to a separate existence check next to the empty-file comparison. The weakness belongs to the helper, and every caller gains the clearer message. EXPECT_TRUE is the right macro here, since ASSERT_TRUE needs a function returning void and ReadAll returns std::string.

The first missing case is a write that fails when there is no old file. The throwing writer is now used only after "first" is in place, so it shows that old content is kept, but not that a new name stays free. Running the same writer before the first successful save, and expecting 0 entries in the folder, pins that down. The writer is then needed twice, so I give it a local name, as the test already does with write. Both uses then emit the same 3 bytes and throw the same Exception, and the original check on the old file keeps its meaning.

TReplacingFile needs the matching case directly: an object that is written to and then destroyed without Commit while the target does not exist. Putting this at the start of the seek test, before anything is committed to out.bin, lets me expect 0 entries again. That one count catches both a leftover partial file and a target that was created too early, so no separate existence check is needed.

Next comes the content itself. "second" is longer than "first", so replacing one with the other cannot expose a leftover tail. If a save overwrote the old bytes in place, writing "3rd" over "second" would leave "3rdond". Expecting exactly "3rd" rules that out. After that, a writer that returns without writing anything should leave an empty file, because it has not failed. An implementation that treated zero bytes as nothing to commit would leave "3rd" there, and the empty() check would catch it. With the helper's open check, a deleted icon.png cannot pass as an empty one either.

For invalid targets, the test tries a path under a folder that does not exist. A path such as icon.png/inner.png fails for a different reason: the parent exists but is a regular file. ReplacingFile.h says that EFCreateError is raised when the folder cannot take the new file, so the expected type is the same. I also want to know that the writer is not called in this case, since there is no stream to give it. A flag set by the writer shows that, and is_regular_file confirms that icon.png itself has not been turned into something else.

The last case is a folder in the target's place. The present check commits over taken, which contains inside and so is not empty. An implementation that removed the old target before renaming would still fail there, because a non-empty folder resists a simple removal. The folder inside is empty, so it is the stricter target: a remove-then-rename approach could delete it and succeed. POSIX rename refuses to put a file over a directory even when that directory is empty, so EWriteError is the right expectation. Afterwards inside must still be a directory, and taken must hold exactly 1 entry.

Two comments have to follow. The one saying that the nested folder is not counted below becomes false once I count the entries of taken, so it should say that inside does not add to the outer folder's count. The one explaining the single entry beside icon.png should speak of failed writes and failed creates in the plural. The outer count of 2 stays valid, since the extra save works inside taken.

I leave message texts out of the checks. The system's reason at the end of a message can vary, and the exception types already separate a failed create from a failed commit. None of these cases asks for different behaviour from the library. They only hold it to what it already promises.

@@ -15,6 +15,8 @@
 // Binary mode and raw buffer iterators keep every byte, including whitespace and line breaks.
 std::string ReadAll(const std::string& aFile) {
   std::ifstream in(aFile, std::ios::binary);
+  // A missing file would otherwise read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << aFile;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,21 +38,37 @@
   auto write = [](const std::string& aText) {
     return [aText](TStream& aStream) { aStream.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size())); };
   };
+  // This writer emits 3 bytes and then throws. The exception must reach the caller, and those bytes
+  // must not reach the target.
+  auto fail = [](TStream& aStream) {
+    aStream.WriteBuffer("par", 3);
+    throw Exception("render failed");
+  };
+  // With no old file to keep, the failed write must leave no file at all.
+  EXPECT_THROW(SaveFileReplacing(file, fail), Exception);
+  EXPECT_EQ(FilesIn(folder.File("")), 0u);
   SaveFileReplacing(file, write("first"));
   EXPECT_EQ(ReadAll(file), "first");
-  // The writer emits 3 bytes and then throws. The exception must reach the caller, and those bytes
-  // must not reach the target.
-  EXPECT_THROW(SaveFileReplacing(file,
-                                 [](TStream& aStream) {
-                                   aStream.WriteBuffer("par", 3);
-                                   throw Exception("render failed");
-                                 }),
-               Exception);
+  EXPECT_THROW(SaveFileReplacing(file, fail), Exception);
   EXPECT_EQ(ReadAll(file), "first");
   SaveFileReplacing(file, write("second"));
   EXPECT_EQ(ReadAll(file), "second");
+  // "3rd" is shorter than "second", so a tail of the old content would show.
+  SaveFileReplacing(file, write("3rd"));
+  EXPECT_EQ(ReadAll(file), "3rd");
+  // A writer that returns without writing has not failed, so the target becomes empty.
+  SaveFileReplacing(file, [](TStream&) {});
+  EXPECT_TRUE(ReadAll(file).empty());
   EXPECT_THROW(SaveFileReplacing(folder.File("missing/icon.png"), write("x")), EFCreateError);
-  // One entry means that neither the failed write nor the failed create left anything beside
+  // icon.png is a file, so it cannot be the folder of another target. The create fails first, and
+  // the writer is not called.
+  bool called = false;
+  EXPECT_THROW(SaveFileReplacing(folder.File("icon.png/inner.png"),
+                                 [&called](TStream&) { called = true; }),
+               EFCreateError);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // One entry means that neither the failed writes nor the failed creates left anything beside
   // icon.png.
   EXPECT_EQ(FilesIn(folder.File("")), 1u);
 }
@@ -60,6 +78,12 @@
 TEST(ReplacingFile, SeeksAndCommitsOnlyWhenAsked) {
   testing_support::TTempFolder folder("replacing-");
   const std::string target = folder.File("out.bin");
+  {
+    // Destroyed without Commit while there is no target yet, so the name must stay free.
+    TReplacingFile abandoned(target);
+    abandoned.WriteBuffer("lost", 4);
+  }
+  EXPECT_EQ(FilesIn(folder.File("")), 0u) << "neither a target nor a partial file";
   {
     TReplacingFile file(target);
     // Writes 8 bytes with a 4-byte placeholder. The seek to 0 lets "head" overwrite just the dots,
@@ -82,11 +106,18 @@
   EXPECT_EQ(FilesIn(folder.File("")), 1u) << "no partial file left";
   // A folder in the target's place cannot be replaced by a file.
   std::filesystem::create_directory(folder.File("taken"));
-  // This nested folder is not counted below, because FilesIn looks at one level only.
+  // This nested folder does not add to the outer folder's count, because FilesIn looks at one level
+  // only.
   std::filesystem::create_directory(folder.File("taken/inside"));
   TReplacingFile file(folder.File("taken"));
   file.WriteBuffer("x", 1);
   EXPECT_THROW(file.Commit(), EWriteError);
+  // The nested folder is empty and could be removed easily, but it must not give way either.
+  EXPECT_THROW(SaveFileReplacing(folder.File("taken/inside"),
+                                 [](TStream& aStream) { aStream.WriteBuffer("x", 1); }),
+               EWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken/inside")));
+  EXPECT_EQ(FilesIn(folder.File("taken")), 1u) << "no partial file beside the nested folder";
   // The two entries are out.bin and taken. The count is made while file is still alive, so the
   // failed Commit itself must have left no partial file in the folder.
   EXPECT_EQ(FilesIn(folder.File("")), 2u);
